The type editor's two previews come out wrong when the image passed in has a device pixel ratio above 1. Positions derived from the image size are too large, so the priority graph is stretched downwards and loses its lower part, the sample note loses the right side of its header frame, and the graph and frame lines become thinner than one logical pixel. On such an image, both previews should show the same layout as at ratio 1, with sharper text and lines of the same apparent thickness, and they should fill the image at fractional ratios too. At ratio 1 the pictures must stay as they are.

Both drawing functions take `w` and `h` from `image.width()` and `image.height()` and then use them as painter coordinates. `QImage` reports those two values in device pixels. `QPainter` works in logical pixels and scales by the image's device pixel ratio on its own. At ratio 1 the two units are equal, so the mix-up does no harm. At any higher ratio, each position that depends on `w` or `h` is too large by that ratio.

A sample image of 180 by 77 logical pixels at ratio 2 has 360 by 154 device pixels. `DrawSample` then works with `w` = 360 and puts the right edge of the header frame at `w - 4` = 356, while the painter only shows x up to 179. The dark right edge is therefore lost, and the bottom edge runs off the image. If `w` is the logical width of 180, that edge lands at 176, where it belongs.

The graph has the same fault in the vertical direction. An image of 360 by 65 logical pixels at ratio 2 gives `h` = 130, and `ValueToY` spreads the priorities over that height. A low priority of 40 should then land at about row 78, below the 65 rows that can be seen, so the silver band disappears. With `h` = 65 it lands at about row 39. The start and end lines keep their x positions because `StartX` and `EndX` are constants, which makes the result look distorted rather than simply enlarged.

So the first step is to compute the size in logical pixels, in one small helper that both functions use. I divide the width and height by `devicePixelRatio()` and round. After that, the existing layout arithmetic can stay as it is, because it was always meant in logical pixels: one pixel per day of ramp and fixed x positions for the dates.

The obvious alternative is to cancel the painter's scaling and lay everything out in device pixels. That would force me to multiply `StartX`, `EndX`, the ramp lengths, the text positions and the font by the ratio. Another option is to draw at ratio 1 and enlarge the result, but that would give blurred text, and sharp text is the main reason to pass a denser image. Letting the painter do the scaling avoids both problems.

The lines need separate care. `QPen(color, 0)` is a cosmetic pen, which stays one device pixel thick whatever the scale. At ratio 2 the curve and the header frame would be half a logical pixel thick, next to fills and text that scale properly. I therefore want a polyline helper that uses a width of 1 in logical units when the ratio is above 1, and keeps the cosmetic pen at ratio 1 so that the rasterisation there does not change.

A pen with real width is centred on its coordinates, so a line at integer x = 4 would cover 3.5 to 4.5. At ratio 2 that is device columns 7 and 8 instead of 8 and 9, and the line would no longer sit on the edge of the header fill. Shifting the points by half a logical pixel moves the stroke to 4 to 5, which is exactly columns 8 and 9. Square caps then fill the end pixels and mitred joins fill the right-angled corners of the frame. Qt's default join is a bevel, which would clip those corners.

The two vertical date lines do not need a pen at all. A filled rectangle one logical pixel wide covers the same column as the present line at ratio 1 and scales correctly otherwise. I still draw them after the silver band and before the curve, so the stacking order is kept.

Fractional ratios bring a smaller problem. At ratio 1.5, a graph image may have 98 device rows, which is 65.33 logical rows and rounds to 65. Filling only a rounded logical rectangle can leave a strip of device pixels untouched, depending on the ratio. `image.fill` works on the device pixels directly, so I use it for both grounds before the painter opens. The silver band, the date lines and the end of the curve run one logical pixel past the edge, and the painter clips the surplus. At ratio 1 that surplus lies wholly outside the image.

The comment above the frame also needs mending. It says each pen leaves out its last point, but what protects the light corner at (4,24) is that the dark polyline stops at x = 5. The dark polyline also starts on the light one's last point at (`w - 4`, 4) and paints over it. That overlap still works with the thicker pen, because each stroke covers the whole logical pixel at its ends. I want the comment to say this directly, since someone adjusting the points will rely on it.

Existing behaviour has to hold at ratio 1, because the type editor's options code calls both functions and the drawing tests call them as well. There, `logicalSize` returns the plain width and height, the ground colours are the same, and the curve and frame still use a pen of width 0. The signatures do not change. A caller that wants the denser picture only has to create a larger image and set its ratio before the call.

New tests should draw both previews at ratio 2 and compare them with ratio 1. The start line should fill device columns 300 and 301 wherever the curve does not cross it, and the right frame edge of the 180-wide sample should fill columns 352 and 353. A low priority of 40 should give silver in the bottom device rows, away from the lines and the curve. A graph at ratio 1.5 with 98 device rows should have no unpainted pixel in its last row. Glyph pixels are a poor thing to compare because font rendering may differ between scales, so I would leave the text areas out of exact checks.

@@ -2,6 +2,9 @@
  * Draws the type editor's two previews with QPainter straight into a QImage. DrawPriorityGraph
  * draws a polyline through fixed x positions and ValueToY rows; DrawSample draws a note with body,
  * link and header text. The header is tinted through ShadeColor.
+ *
+ * All positions are logical pixels. An image with a device pixel ratio above 1 gets the same
+ * picture with more device pixels behind each logical one.
  */
 #include "TypeDrawing.h"
 
@@ -28,6 +31,30 @@
 {
     return WinColorToQColor(ShadeColor(t.R, t.G, t.B, level));
 }
+
+// The image's size in the logical pixels that QPainter works in; width() and height() count
+// device pixels. With a fractional ratio the rounding can drop part of a logical pixel.
+QSize logicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Draws a polyline, one logical pixel thick, through the given logical pixels.
+void drawThinPolyline(QPainter& p, const QPolygon& points, const QColor& color)
+{
+    if (p.device()->devicePixelRatioF() <= 1.0) {
+        // Pen width 0 draws one-pixel cosmetic lines.
+        p.setPen(QPen(color, 0));
+        p.drawPolyline(points);
+        return;
+    }
+    // A cosmetic line would be only one device pixel thick here, so this pen scales with the
+    // image. It runs through the pixel centres, which makes level and upright lines cover whole
+    // logical pixels; square caps fill the end pixels and mitred joins the corners.
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF(points).translated(0.5, 0.5));
+}
 } // namespace
 
 int ValueToY(int value, int height)
@@ -40,24 +67,23 @@
 
 void DrawPriorityGraph(QImage& image, const TTypeRecord& type, bool showEnd, int lowPriority)
 {
-    const int w = image.width();
-    const int h = image.height();
+    const QSize size = logicalSize(image);
+    const int w = size.width();
+    const int h = size.height();
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, w, h, Qt::white);
 
+    // The band, the date lines and the curve run one logical pixel past the edge: a fractional
+    // ratio can leave device pixels beyond w and h. The painter clips what is too much.
     if (lowPriority > 0) {
         const int top = ValueToY(lowPriority, h);
-        p.fillRect(0, top, w, h - top, QColor(0xC0, 0xC0, 0xC0));
+        p.fillRect(0, top, w + 1, h - top + 1, QColor(0xC0, 0xC0, 0xC0));
     }
 
-    // Pen width 0 draws one-pixel cosmetic lines.
-    p.setPen(QPen(Qt::red, 0));
-    p.drawLine(StartX, 0, StartX, h - 1);
-    if (showEnd) {
-        p.setPen(QPen(Qt::blue, 0));
-        p.drawLine(EndX, 0, EndX, h - 1);
-    }
+    p.fillRect(StartX, 0, 1, h + 1, Qt::red);
+    if (showEnd)
+        p.fillRect(EndX, 0, 1, h + 1, Qt::blue);
 
     const int yInit = ValueToY(type.INITVAL, h);
     QPolygon curve;
@@ -71,17 +97,17 @@
         xClose = EndX + spanPixels(type.ESPAN);
     }
     const int yClose = ValueToY(type.CLOSEVAL, h);
-    curve << QPoint(xClose, yClose) << QPoint(w - 1, yClose);
-    p.setPen(QPen(Qt::black, 0));
-    p.drawPolyline(curve);
+    curve << QPoint(xClose, yClose) << QPoint(w, yClose);
+    drawThinPolyline(p, curve, Qt::black);
 }
 
 void DrawSample(QImage& image, const TTypeRecord& type, int headerLevel, const QFont& font)
 {
-    const int w = image.width();
-    const int h = image.height();
+    const QSize size = logicalSize(image);
+    const int w = size.width();
+    const int h = size.height();
+    image.fill(WinColorToQColor(type.BGCOLOR));
     QPainter p(&image);
-    p.fillRect(0, 0, w, h, WinColorToQColor(type.BGCOLOR));
 
     // Texts are placed by the top of their line, like the note window does.
     const auto textAt = [&](int x, int y, const QString& text) {
@@ -99,15 +125,16 @@
     textAt(8, 50, QStringLiteral("http://www.example.com/"));
 
     // The header spans (4,4)-(w-4,24) without its right and bottom edges, which
-    // carry the frame's dark pen. Each pen leaves out its last point, so the
-    // light one keeps the corner at (4,24).
+    // carry the frame's dark line. The dark line starts on the light one's last
+    // point and paints over it, but stops at x = 5, so the light one keeps the
+    // corner at (4,24).
     const QRect header(QPoint(4, 4), QPoint(w - 5, 23));
     p.fillRect(header, shade(type, headerLevel));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(shade(type, 192), 0));
-    p.drawPolyline(QPolygon({QPoint(4, 24), QPoint(4, 4), QPoint(w - 4, 4)}));
-    p.setPen(QPen(shade(type, 64), 0));
-    p.drawPolyline(QPolygon({QPoint(w - 4, 4), QPoint(w - 4, 24), QPoint(5, 24)}));
+    drawThinPolyline(p, QPolygon({QPoint(4, 24), QPoint(4, 4), QPoint(w - 4, 4)}),
+                     shade(type, 192));
+    drawThinPolyline(p, QPolygon({QPoint(w - 4, 4), QPoint(w - 4, 24), QPoint(5, 24)}),
+                     shade(type, 64));
 
     // Clipping to the header keeps long header text off the frame and body. The body font is set
     // again because the underlined link font is still current.
